Dragging in the region editors is entirely free. Moving a rectangle sideways without shifting it up or down needs a very steady hand, and resizing it by a corner almost always changes its proportions. Holding Shift during a drag should help, as users expect from other drawing tools. A move should then stay on the axis with the larger travel, and a corner resize should keep the proportions that the rectangle had at the press, including when it reaches the minimum size or the bounds. The drag outline should show that Shift is in effect. Drags without Shift must behave as they do now.

TrackTo takes the mouse point as it comes and hands it to TrackedRect together with start_, hit_, press_ and minimumSize_. Nothing between the mouse and that call can restrict the movement, so the rectangle picks up whatever travel the hand produces on both axes. That is right for a rough placement, but awkward for a careful one.

A move shows the problem well. Take a start of {100, 100, 300, 200}, a press inside it at (200, 150) and a mouse step to (240, 157). The rectangle shifts by the full travel and becomes {140, 107, 340, 207}, so a sideways move also drops it by 7 pixels. With Shift held I want {140, 100, 340, 200}.

A corner resize has the same weakness. With the same start, a press on the bottom right handle at (295, 195) and a step to (355, 205), the result today is {100, 100, 360, 210}. The rectangle was 200 by 100 and is now 260 by 110, so its 2:1 shape is gone. With Shift held it should become {100, 100, 360, 230}, which is 260 by 130.

The natural place for the rule is the point, before TrackedRect sees it. TrackTo already computes every step from start_ and press_, so a corrected point fits without any new state: the constraint is a function of the start, the press and the current point. Pressing or releasing Shift in the middle of a drag therefore works, because the next step is computed afresh. The alternative of correcting rect_ after TrackedRect would mean working out again which edges the handle had moved.

The class interface does not need to grow for this. QGuiApplication::keyboardModifiers() gives the modifier state as last reported by the events Qt has processed, so TrackTo keeps its signature. The detection area dialog and the mask dialog both call TrackTo with just a point, and both gain the behaviour without being touched. The price is a dependency on global keyboard state inside the tracker. I accept that for a GUI class, but it still has to be checked that neither dialog gives Shift another meaning during a drag.

For the move, the axis with the larger absolute travel wins and the other coordinate falls back to the press. A tie goes to the horizontal axis. The rectangle can jump from one axis to the other when the pointer crosses the diagonal, but it always lies on one of the two lines through its start, which is exactly what the user asks for by holding Shift.

For a corner I need one scale for both sides. Each axis proposes its own, namely the size that the pointer asks for divided by the starting size, and I take the larger. In the example the width proposes 1.3 and the height 1.1, so 1.3 applies. Choosing the axis with the greater relative change instead would make the size jump when one axis grows while the other shrinks. The maximum is continuous. Its consequence is that the rectangle shrinks only when the pointer moves inwards on both axes, which I find acceptable.

The limits need care, because clamping each edge on its own would spoil the proportions again. OnChangedRect passes every changed rectangle to KeepInBounds, which clamps edge by edge. With bounds of {0, 0, 600, 220}, the 260 by 130 result would lose 10 pixels of height and keep its full width. So I limit the scale before it becomes a point: the room below the fixed top edge is 120 pixels, the scale stops at 1.2, and the result is {100, 100, 340, 220}, still 2:1. The minimum size raises the scale in the same way. If the minimum and the bounds conflict, the bounds win, and the existing clamping deals with what remains.

A few starts need an exception. A rectangle without width or height has no proportions, and dividing by that side would be meaningless, so the point passes through unchanged. The point also passes through when it equals the press, so that holding Shift without moving cannot resize a rectangle that starts outside the bounds or below the minimum. An unset bounds rectangle means no limit, so the room is computed only when bounds are set. Sizes are rounded to whole pixels, which means that the ratio holds to the nearest pixel and not exactly.

The side handles stay free. Such a handle moves a single edge, so there is no second axis to lock, and keeping the proportions would force an edge to move that the user has not grabbed. One helper decides whether Shift applies to the current hit, and both TrackTo and Draw use it, so they follow the same rule.

In Draw the outline is a dotted pen painted with RasterOp_NotDestination while tracking. I switch the pen to dashes when Shift constrains the drag and leave the inversion alone, so the outline still contrasts with the picture. The modifier is read at paint time. Pressing Shift with the mouse at rest therefore changes nothing until the next mouse step or repaint, and I do not want to add key handling for that.

A test should pin down both examples with Shift held, the stop at {100, 100, 340, 220} under the bounds, and a top left corner, where the signs are reversed. It should also release Shift during a drag and expect the free result on the next step. The test has to set the modifier state through a simulated event, and the right way to do so probably depends on how the existing GUI tests send theirs. Without Shift the helper returns false, so the point reaches TrackedRect untouched and the pen stays dotted.

@@ -3,15 +3,70 @@
  * and the handle that was hit. TrackTo rebuilds the rectangle from that fixed start on each step
  * and passes any change through OnChangedRect. EndTrack or CancelTrack clears the hit, which makes
  * IsTracking false. Draw paints the current state onto the surface's bitmap.
+ *
+ * Shift held during a drag constrains it: a move stays on one axis and a corner keeps the
+ * proportions of the start. The constraint adjusts the mouse point before the rectangle is rebuilt,
+ * so Shift can be pressed or released at any time during the drag.
  */
 #include "gui/editors/OrgRectTracker.h"
 
 #include "gui/uikit/BasisDC.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace orlo {
+
+namespace {
+
+// Whether Shift is held and means something for this hit. A side handle moves a single edge, so it
+// has neither a second axis to lock nor proportions to keep.
+bool ShiftConstrains(TrackerHit hit) {
+    const bool constrainable = hit == TrackerHit::Middle || hit == TrackerHit::TopLeft ||
+                               hit == TrackerHit::TopRight || hit == TrackerHit::BottomRight ||
+                               hit == TrackerHit::BottomLeft;
+    return constrainable && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point moved back onto the horizontal or vertical line through press, whichever axis has the
+// larger travel; a tie is horizontal.
+Point AlongOneAxis(Point press, Point point) {
+    const bool horizontal = std::abs(point.x - press.x) >= std::abs(point.y - press.y);
+    return horizontal ? Point{point.x, press.y} : Point{press.x, point.y};
+}
+
+// The point that makes a dragged corner scale start evenly, to the nearest pixel. Minimum size and
+// bounds limit the common scale, because clamping the edges one by one would change the proportions.
+Point KeepingProportions(const Rect& start, TrackerHit corner, Point press, Point point,
+                         Extent minimumSize, const Rect& bounds) {
+    const double width = start.Width();
+    const double height = start.Height();
+    if (point == press || width <= 0 || height <= 0) {
+        return point;
+    }
+    const bool left = corner == TrackerHit::TopLeft || corner == TrackerHit::BottomLeft;
+    const bool top = corner == TrackerHit::TopLeft || corner == TrackerHit::TopRight;
+    const int signX = left ? -1 : 1;
+    const int signY = top ? -1 : 1;
+    // The larger scale wins, so the size changes without jumps as the pointer moves.
+    double scale = std::max((width + signX * (point.x - press.x)) / width,
+                            (height + signY * (point.y - press.y)) / height);
+    scale = std::max({scale, minimumSize.width / width, minimumSize.height / height});
+    if (!IsUnset(bounds)) {
+        // The room between the corner that stays and the bounds on the dragged side.
+        const int roomX = left ? start.right - bounds.left : bounds.right - start.left;
+        const int roomY = top ? start.bottom - bounds.top : bounds.bottom - start.top;
+        scale = std::min({scale, roomX / width, roomY / height});
+    }
+    const int growX = static_cast<int>(std::lround(width * scale - width));
+    const int growY = static_cast<int>(std::lround(height * scale - height));
+    return {press.x + signX * growX, press.y + signY * growY};
+}
+
+} // namespace
 
 COrgRectTracker::COrgRectTracker() = default;
 
@@ -42,6 +97,11 @@
         return;
     }
     const Rect previous = rect_;
+    if (ShiftConstrains(hit_)) {
+        point = hit_ == TrackerHit::Middle
+                    ? AlongOneAxis(press_, point)
+                    : KeepingProportions(start_, hit_, press_, point, minimumSize_, bounds_);
+    }
     // Each step is computed from start_ and press_, not from the previous step, so clamping on one
     // step does not build up over the drag.
     rect_ = TrackedRect(start_, hit_, press_, point, minimumSize_);
@@ -78,7 +138,8 @@
 }
 
 void COrgRectTracker::OnChangedRect(const Rect& previous) {
-    // The bounds helper gets both the rectangle before this step and the new one.
+    // The bounds helper gets both the rectangle before this step and the new one. It clamps edge by
+    // edge, which is why a corner dragged with Shift is limited to the bounds before it gets here.
     rect_ = KeepInBounds(previous, rect_, bounds_);
 }
 
@@ -91,7 +152,8 @@
     QPainter painter(&image);
     if (IsTracking()) {
         // The outline being dragged inverts what is under it, so it shows on any picture.
-        QPen pen(lineColour_, 1, Qt::DotLine);
+        // Dashes instead of dots tell the user that Shift constrains the drag.
+        QPen pen(lineColour_, 1, ShiftConstrains(hit_) ? Qt::DashLine : Qt::DotLine);
         painter.setPen(pen);
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         // The QRect corner constructor includes both corners, so right - 1 and bottom - 1 keep the
